The flying logo's particle tests leave parts of the promised behaviour unpinned. Setup is always given the complete picture, so the rule that pixels past the end of a shorter input count as zero goes unchecked. The flight test alternates accelerating and coasting frames and looks only at the arrival, so a mix-up between the two could pass. The largest particle load is not stepped into the title's packet pool, and nothing looks at particles after they stop. Please cover these cases, keeping the existing checks, so that a regression in the opening shows up here.

The particle tests exercise two functions, `boot_particles_setup` and `boot_particles_step`. The table of cases for setup describes an input only by its lit pixels and the expected number of particles. The whole pixel vector then goes to setup, so both rows of the table test a full picture and differ only in what is lit.

That leaves out a documented rule: setup takes a span, and pixels beyond the span count as zero. A version that reads past a short span, or that rejects one outright, would still satisfy both present rows. This rule matters because setup accepts any span, so the length of the input is part of its contract.

I extend the table instead of writing a separate test for short spans. The checks in the loop, such as the number of random draws and the particles' targets, apply to a short input just as they do to a full one. A new `given` column says how many pixels are handed over, and the two existing rows pass `kWhole`, so their input and expected counts stay as they are.

The interesting boundary is the pixel at row 10, column 72. With a width of 144 its index is 1,512, so a span of 1,513 pixels just includes it and a span of 1,512 just misses it. With the three lit pixels of the first row, the expected counts are therefore 2 and 1. The present lines cannot express either input: they always hand over the full vector and get 3. A last row passes no pixels at all while the vector has one lit, and expects 0.

The loop over the particles has to change with this. It runs to `c.lit.size()`, which equals the particle count only while every lit pixel is inside the input. In the 1,512-pixel case it would index three entries when there is one particle. I bound it by `c.expected` instead, which is safe because the `ASSERT_EQ` on `particle_count` above it has already passed at that point. The lit pixels are listed in row order, so the first entries are the ones that become particles.

The second gap is the `accelerate` argument. The flight test passes `frames % 2 == 0`, so frame 0 accelerates, frame 1 coasts, and so on, and its loop checks only the number of packets on the way. If the step ignored the argument and accelerated on every frame, the particles would probably still arrive well within the limit of 1,000 frames. The argument exists so that velocity changes on some frames and not on others, and nothing in this loop would notice if that distinction were lost.

To pin it down I use a single particle and take copies of it between frames. Two coasting frames must leave its velocity alone and move it by equal distances, both towards the target. One accelerating frame must then raise the velocity on both axes. A further coasting frame must keep that new velocity and cover more ground than the first one did.

The particle needs to be far from its target on both axes, or snapping could interfere with the comparison. The pixel at row 20, column 40 with a draw of 1,536 starts about 45 pixels to the left of its target and 17 pixels above it. Four slow frames from there should not bring it near the target. Both velocity components are positive, which keeps the direction of every comparison simple.

I compare velocities by ordering and do not demand an exact sum after the accelerating frame. The contract says that the acceleration is applied, but not at which point within the step this happens relative to the movement. By looking at the distance of the following coasting frame, the test sees the effect of the acceleration under either order. The coasting checks can be exact, because a constant velocity must give equal distances.

The third gap is the largest load. The step is documented to link a line for each particle and then the additive mode packet, so a full load of 2,048 particles needs 2,049 packets in one frame. The draw list skips a primitive quietly when its pool is full, which would show up as missing parts of the logo and not as a failure. The title's pool gives each buffer 131,072 bytes, which leaves room for nearly 64 bytes per packet, so the load should fit with the line packets the step builds.

I run this for three frames. The first two use one buffer each, and the third returns to the buffer of the first, so it also depends on the pool being restarted by the flip. Each frame must hold exactly `s.particles.size() + 1` packets. The first must be the mode command 0xE1, since the list draws in reverse order of linking, and the rest must be line commands, which have the value 2 in their top three bits. Checking the command kind as well as the count prevents some other packet from making up the number.

The last gap is what happens after arrival. The flight test ends as soon as `moving_count` reaches 0, so a particle that kept drifting afterwards, or a count that fell below zero, would go unseen. I add one accelerating and one coasting frame at the end of that test and expect the positions, the zero count and the number of packets to hold. These follow the existing checks, so the mode packet is still examined on the last frame of the flight itself.

The new tests and the flight test all need the same sequence: flip the buffers, clear the table, step the particles. I put it into `particle_frame` in the fixture, next to the existing helpers, and let the flight loop call it too. The helper does not draw the list, just as the flight loop does not today, because these checks only read the particles and the linked packets. The other new requirement is the `<span>` include, since the table now takes a prefix of the vector by name.

I leave the particles' colours during the flight out of these cases. Setup gives each particle target colours, but the contract for the step says nothing about how fast the colours approach them, so a check would only fix a guess. Everything I add rests on the documented behaviour of the two functions or on values that the existing tests already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,13 @@
     boot_opening_step(s, list_);
     psyq::frame_apply_envs();
     draw_list_draw(list_);
+  }
+
+  // One frame of the particles alone: flip, clear the table, step them.
+  void particle_frame(BootOpeningState& s, bool accelerate) {
+    psyq::frame_flip();
+    draw_list_begin_frame(list_);
+    boot_particles_step(s, list_, accelerate);
   }
 
   // The packets linked into the list this frame.
@@ -96,22 +104,27 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> lit;  // (row, column) of non-zero pixels
+    std::size_t given;                     // how many of the logo's pixels are handed over; the rest count as zero
     int expected;
   };
+  constexpr std::size_t kWhole = kBootLogo3Width * kBootLogo3Height;
   const Case cases[] = {
-      {"three pixels", {{0, 0}, {10, 72}, {46, 143}}, 3},
-      {"none", {}, 0},
+      {"three pixels", {{0, 0}, {10, 72}, {46, 143}}, kWhole, 3},
+      {"none", {}, kWhole, 0},
+      {"span ends on the second pixel", {{0, 0}, {10, 72}, {46, 143}}, 10 * kBootLogo3Width + 73, 2},
+      {"span ends before the second pixel", {{0, 0}, {10, 72}, {46, 143}}, 10 * kBootLogo3Width + 72, 1},
+      {"empty span", {{0, 0}}, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::uint16_t> pixels(kBootLogo3Width * kBootLogo3Height, 0);
     for (auto [i, j] : c.lit) pixels[static_cast<std::size_t>(i * kBootLogo3Width + j)] = 0x7FFF;
     BootOpeningState s;
     const std::uint32_t draws = runtime::rng_draw_count();
-    boot_particles_setup(s, pixels);
+    boot_particles_setup(s, std::span<const std::uint16_t>(pixels).first(c.given));
     ASSERT_EQ(s.particle_count, c.expected) << c.name;
     EXPECT_EQ(s.moving_count, c.expected) << c.name;
     EXPECT_EQ(runtime::rng_draw_count() - draws, static_cast<std::uint32_t>(c.expected)) << c.name;
-    for (std::size_t k = 0; k < c.lit.size(); ++k) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(c.expected); ++k) {
       const BootParticle& p = s.particles[k];
       EXPECT_EQ(p.target_x, (c.lit[k].second + 80) << 20) << c.name;
       EXPECT_EQ(p.target_y, (c.lit[k].first + 88) << 20) << c.name;
@@ -200,6 +213,60 @@
   EXPECT_EQ(s.particles.back().target_g, 8);  // 1 x 8,226 / 1,000
 }
 
+// One lit pixel at (20, 40) with the draw 1,536: it starts 45 pixels left of its target and 17 above it, so it flies
+// right and down and is nowhere near the target during these four frames.
+TEST_F(BootOpeningTest, ParticlesGainSpeedOnlyOnAcceleratingFrames) {
+  runtime::RngSnapshot draws;
+  draws.words[1] = 1536;
+  draws.index = 0;
+  runtime::rng_restore(draws);
+  std::vector<std::uint16_t> pixels(kBootLogo3Width * kBootLogo3Height, 0);
+  pixels[20 * kBootLogo3Width + 40] = 0x7FFF;
+  BootOpeningState s;
+  boot_particles_setup(s, pixels);
+  ASSERT_EQ(s.particle_count, 1);
+  const BootParticle start = s.particles[0];
+
+  // Two coasting frames: the same velocity and the same distance, towards the target.
+  particle_frame(s, false);
+  const BootParticle first = s.particles[0];
+  particle_frame(s, false);
+  const BootParticle second = s.particles[0];
+  EXPECT_EQ(std::make_pair(second.vx, second.vy), std::make_pair(start.vx, start.vy));
+  EXPECT_GT(first.x, start.x);
+  EXPECT_GT(first.y, start.y);
+  EXPECT_EQ(second.x - first.x, first.x - start.x);
+  EXPECT_EQ(second.y - first.y, first.y - start.y);
+
+  // An accelerating frame raises the velocity; the next coasting frame keeps it and covers more ground.
+  particle_frame(s, true);
+  const BootParticle faster = s.particles[0];
+  EXPECT_GT(faster.vx, second.vx);
+  EXPECT_GT(faster.vy, second.vy);
+  particle_frame(s, false);
+  const BootParticle last = s.particles[0];
+  EXPECT_EQ(std::make_pair(last.vx, last.vy), std::make_pair(faster.vx, faster.vy));
+  EXPECT_GT(last.x - faster.x, first.x - start.x);
+  EXPECT_GT(last.y - faster.y, first.y - start.y);
+  EXPECT_NE(last.moving, 0);
+  EXPECT_EQ(s.moving_count, 1);
+}
+
+// The largest load fits the title's packet pool in both buffers, and again when the first buffer comes back.
+TEST_F(BootOpeningTest, AFullLoadOfParticlesFitsThePacketPool) {
+  const std::vector<std::uint16_t> pixels(kBootLogo3Width * kBootLogo3Height, 0x7FFF);
+  BootOpeningState s;
+  boot_particles_setup(s, pixels);
+  ASSERT_EQ(s.particle_count, kBootMaxParticles);
+  for (int i = 0; i < 3; ++i) {
+    particle_frame(s, i % 2 == 0);
+    const auto linked = Linked(list_);
+    ASSERT_EQ(linked.size(), s.particles.size() + 1) << i;
+    EXPECT_EQ(linked[0][0] >> 24, 0xE1u) << i;
+    for (std::size_t k = 1; k < linked.size(); ++k) ASSERT_EQ(linked[k][0] >> 29, 2u) << i;  // a line command
+  }
+}
+
 TEST_F(BootOpeningTest, ParticlesReachTheirTargetsAndStop) {
   std::vector<std::uint16_t> pixels(kBootLogo3Width * kBootLogo3Height, 0);
   for (int j = 0; j < kBootLogo3Width; j += 7) pixels[static_cast<std::size_t>(20 * kBootLogo3Width + j)] = 0x001F;
@@ -208,9 +275,7 @@
   ASSERT_GT(s.particle_count, 0);
   int frames = 0;
   for (; s.moving_count > 0 && frames < 1000; ++frames) {
-    psyq::frame_flip();
-    draw_list_begin_frame(list_);
-    boot_particles_step(s, list_, frames % 2 == 0);
+    particle_frame(s, frames % 2 == 0);
     EXPECT_EQ(packets(), s.particle_count + 1);  // a line per particle and the additive mode
   }
   EXPECT_EQ(s.moving_count, 0);
@@ -223,6 +288,17 @@
   const std::uint32_t mode = psyq::packet_words(list_.ot->next)[0];
   EXPECT_EQ(mode >> 24, 0xE1u);
   EXPECT_EQ(mode & 0x1FFu, 0x20u);
+
+  // Stopped particles stay on their targets and keep their lines, whether the frame accelerates or not.
+  for (const bool accelerate : {true, false}) {
+    particle_frame(s, accelerate);
+    EXPECT_EQ(s.moving_count, 0);
+    EXPECT_EQ(packets(), s.particle_count + 1);
+    for (const BootParticle& p : s.particles) {
+      EXPECT_EQ(p.x, p.target_x);
+      EXPECT_EQ(p.y, p.target_y);
+    }
+  }
 }
 
 }  // namespace
